The window form tests check the actions, the menus and the docks mostly each on their own, so a form in which these parts disagree can still pass. Please check that every action is listed in the menu we expect or in none of the five, that no two actions share a shortcut, that the dock entries of the Panel menu are numbered Alt+1 to Alt+8 in order, and that each dock has one Panel entry reading the same as its title. The action and dock tables should also be held to what the window really contains. Existing checks must stay.

The class comment sums up what the tests cover: 48 named actions, the five menus, eight docks, and the order in which docks and menu bar become children of the window. The `kActions` and `kDocks` tables drive checks row by row. What a user relies on is often the relation between those parts, for example that the Panel entry "Bodies" belongs to the dock titled "Bodies". An `ActionRow` has no field that says anything about a menu or a dock.

The first weakness is in the action count. The test collects the names of the window's actions into `names`, expects 48 of them, and asserts that `kActions` has 48 rows. Two equal counts do not make two equal sets. If someone adds a row by copying another and forgets to change the name, the table still has 48 rows, and one real action has no row.

Take a table in which the `dockInfo` row is by mistake a second `dockExport` row. Today `names.size()` is 48 and `std::size(kActions)` is 48, so both counts pass, and the loop finds `dockExport` twice without noticing that `dockInfo` is gone. With both name lists sorted and compared, the window's list has one `dockExport` and one `dockInfo`, the table's list has two `dockExport` and no `dockInfo`, and `EXPECT_EQ(names, listed)` fails and prints both lists.

The second weakness concerns shortcuts. Each row states its own shortcut, but nothing compares one row with another. Suppose `dockBodyProperties` is given "Alt+5" in the form and its row is updated to match. The row then agrees with the form, and so does the `dockJointProperties` row, which already has "Alt+5". In the running window Qt treats the key press as ambiguous and triggers neither action, so two keyboard entries are lost while the table looks correct.

I therefore collect the shortcuts in a `QMap` from `QKeySequence` to the name of the action that owns it. `QKeySequence` has the ordering that a `QMap` key needs. In the "Alt+5" example the map holds `dockBodyProperties` or `dockJointProperties`, whichever row comes first, and the other one fails with a message that names the owner. Actions with an empty shortcut have to be skipped, since several rows such as `undo` and `redo` have none and would otherwise collide with each other.

I also pin the number of different shortcuts, which is 33 when the non-empty entries of the table are counted. Without that number, a form whose actions had all lost their shortcuts would satisfy the uniqueness test, because every action would be skipped.

For the menus I want each action row to say where the action is listed. I considered a separate table from action to menu, but it would repeat action names that `kActions` already has, and the two could drift apart. A field in `ActionRow` keeps the expectation next to the text and the shortcut. The `menu` and `dock` fields default to `nullptr`, so rows for actions in no menu stay as they are, and only 18 rows have to name a menu.

The check reads the menus from the menu bar and returns the name of every menu that lists the action. Comparing that whole list covers both directions: an action missing from its menu gives an empty list, and an action added to a second menu gives two names. For `showAbout` the expected list is `menuZolvar` alone, and for `undo` it is empty. An action that has no menu is thus checked against the five menus just as strictly as one that has a menu.

The Panel menu deserves a test of its own, because its keys follow a rule that separate rows cannot express. The dock entries come before the separator and carry Alt+1 through Alt+8 in menu order. I walk the menu's actions up to the separator, count them, and compare each shortcut with the one built from the count. The final expectation of 8 also catches a separator that has moved, which would otherwise shorten the walk unnoticed.

The link between entries and docks uses the `dock` field. For `dockBodies` it names `bodiesDockWidget`, and the test expects the action's text and the dock's window title to be equal, here "Bodies" on both sides. Today a dock retitled to "Body List" together with its `kDocks` row could pass while the menu still says "Bodies". With the new comparison "Bodies" and "Body List" differ, and the trace names `dockBodies`.

I could derive the dock's name from the action's name, since `dockBodies` and `bodiesDockWidget` follow a pattern. I prefer to write the dock name in the row, because string manipulation in a test is harder to read and would turn a naming habit into a requirement. The test then gathers the docks that the rows reach and compares them with all docks under the window, so a dock without an entry fails, and so does a dock with two.

The dock table needs the same care as the action table. `TheEightDocks` expects the window to have eight docks and then loops over `kDocks`, so a removed row would simply go unchecked. Asserting eight rows closes that. The creation order test can also compare its list, without `menuBar`, with the names in `kDocks`, which turns the documented row order into something that is verified and exposes a duplicated row.

All of these tests only read from the shared window and form. That matters because `FormFixture` sets them up once per suite, and a changed widget would stay changed for later tests. I deliberately do not trigger an action to see whether a dock hides, since that behaviour probably belongs to the window class that uses the form and not to the form itself. Lookups go through the fixture's `find`, which returns `nullptr` when nothing matches, so each one is asserted before it is used.

Two smaller things follow. The class comment has to mention the new relations, since it describes what the tests cover. The dock and entry test goes before the creation order test and not after it, because a comment on `kDocks` probably refers to the creation order test by its position at the end. The existing expectations stay as they are, and the new ones rest on values that the tables and menu lists already state.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,8 +19,10 @@
 // Checks, through the fixture's window and its ui form, that setting up the form gives the main
 // window its name, size, English locale, menu bar and neither status bar nor tool bar. It also
 // checks 48 named actions and the five menus that list them, eight docks each holding a grid-laid
-// contents widget, and the order in which docks and menu bar become the window's children. The
-// kActions and kDocks tables drive per-row checks, and SCOPED_TRACE names the row that fails.
+// contents widget, and the order in which docks and menu bar become the window's children. Further
+// checks tie these parts together: the one menu that lists an action, if any, the dock a Panel
+// entry stands for, and shortcuts that no two actions share. The kActions and kDocks tables drive
+// per-row checks, and SCOPED_TRACE names the row that fails.
 // AWindowThatHasANameKeepsIt alone builds its own window and form, leaving the fixture's
 // untouched.
 class FormWindowTest : public FormFixture
@@ -74,33 +78,41 @@
     const char* shortcut;
     int checked;  // -1 not checkable, 0 unchecked, 1 checked
     const char* toolTip;  // nullptr: the text
+    // Object name of the one menu that lists the action, nullptr: none of the five.
+    const char* menu = nullptr;
+    // Object name of the dock that a Panel entry stands for, nullptr: no dock.
+    const char* dock = nullptr;
 };
 
 // Texts are not unique: onWithTheSameType and onWithTheSameJointType both read "With the Same
 // Type", which is why rows match by name. For a null tooltip such as "About Zolvar...", the
 // expected tip is "About Zolvar".
 const ActionRow kActions[] = {
-    {"dockGlobalProperties", "Global Properties", "Alt+3", 1, nullptr},
-    {"dockExport", "Export", "Alt+6", 1, nullptr},
-    {"dockBodies", "Bodies", "Alt+1", 1, nullptr},
-    {"dockJoints", "Joints", "Alt+2", 1, nullptr},
-    {"showAbout", "About Zolvar...", "", -1, nullptr},
-    {"showDocumentation", "Zolvar User's Guide...", "", -1, "Open User's Guide"},
-    {"showKeyboardShortcuts", "Keyboard Shortcuts...", "Alt+.", -1, nullptr},
-    {"onAutoLoadSave", "Auto Load/Save Settings", "", 0, nullptr},
-    {"onLoadSettings", "Load Settings...", "Alt+O", -1, nullptr},
-    {"onSaveSettings", "Save Settings...", "Alt+S", -1, nullptr},
-    {"dockInfo", "Info", "Alt+7", 1, nullptr},
+    {"dockGlobalProperties", "Global Properties", "Alt+3", 1, nullptr, "menuPanel",
+     "globalPropertiesDockWidget"},
+    {"dockExport", "Export", "Alt+6", 1, nullptr, "menuPanel", "exportDockWidget"},
+    {"dockBodies", "Bodies", "Alt+1", 1, nullptr, "menuPanel", "bodiesDockWidget"},
+    {"dockJoints", "Joints", "Alt+2", 1, nullptr, "menuPanel", "jointsDockWidget"},
+    {"showAbout", "About Zolvar...", "", -1, nullptr, "menuZolvar"},
+    {"showDocumentation", "Zolvar User's Guide...", "", -1, "Open User's Guide", "menuHelp"},
+    {"showKeyboardShortcuts", "Keyboard Shortcuts...", "Alt+.", -1, nullptr, "menuHelp"},
+    {"onAutoLoadSave", "Auto Load/Save Settings", "", 0, nullptr, "menuFile"},
+    {"onLoadSettings", "Load Settings...", "Alt+O", -1, nullptr, "menuFile"},
+    {"onSaveSettings", "Save Settings...", "Alt+S", -1, nullptr, "menuFile"},
+    {"dockInfo", "Info", "Alt+7", 1, nullptr, "menuPanel", "infoDockWidget"},
     {"undo", "Undo", "", -1, nullptr},
     {"redo", "Redo", "", -1, nullptr},
-    {"dockActionsHistory", "Actions History", "Alt+8", 1, nullptr},
-    {"dockBodyProperties", "Body Properties", "Alt+4", 1, nullptr},
-    {"dockJointProperties", "Joint Properties", "Alt+5", 1, nullptr},
-    {"onQuitZolvar", "Quit Zolvar", "Ctrl+Alt+Q", -1, nullptr},
-    {"showPreferences", "Preferences...", "Ctrl+Alt+P", -1, "Zolvar Preferences"},
+    {"dockActionsHistory", "Actions History", "Alt+8", 1, nullptr, "menuPanel",
+     "actionsHistoryDockWidget"},
+    {"dockBodyProperties", "Body Properties", "Alt+4", 1, nullptr, "menuPanel",
+     "bodyPropertiesDockWidget"},
+    {"dockJointProperties", "Joint Properties", "Alt+5", 1, nullptr, "menuPanel",
+     "jointPropertiesDockWidget"},
+    {"onQuitZolvar", "Quit Zolvar", "Ctrl+Alt+Q", -1, nullptr, "menuZolvar"},
+    {"showPreferences", "Preferences...", "Ctrl+Alt+P", -1, "Zolvar Preferences", "menuZolvar"},
     {"clearActionsHistory", "Clear Actions History", "Ctrl+Alt+8", -1, nullptr},
-    {"toggleAll", "Toggle All", "Ctrl+Alt+1", -1, "Toggle All"},
-    {"actionDefaultLayout", "Reset to Default Layout", "Alt+0", -1, nullptr},
+    {"toggleAll", "Toggle All", "Ctrl+Alt+1", -1, "Toggle All", "menuPanel"},
+    {"actionDefaultLayout", "Reset to Default Layout", "Alt+0", -1, nullptr, "menuPanel"},
     {"onCopyBodySettings", "Copy Body Settings", "", -1, nullptr},
     {"onPasteBodySettings", "Paste Body Settings", "", -1, nullptr},
     {"onCopyJointSettings", "Copy Joint Settings", "", -1, nullptr},
@@ -143,6 +155,13 @@
     // ASSERT rather than EXPECT: if the table drifts from 48 rows, the per-row checks below would
     // be comparing against the wrong list.
     ASSERT_EQ(std::size(kActions), 48u);
+    // Equal counts alone would let a row listed twice hide an action that has no row.
+    QStringList listed;
+    for (const ActionRow& row : kActions)
+        listed << QString::fromUtf8(row.name);
+    names.sort();
+    listed.sort();
+    EXPECT_EQ(names, listed);
 
     for (const ActionRow& row : kActions) {
         SCOPED_TRACE(row.name);
@@ -164,6 +183,27 @@
     EXPECT_EQ(ui->showPreferences->iconText(), "Zolvar Preferences");
 }
 
+TEST_F(FormWindowTest, NoTwoActionsShareAShortcut)
+{
+    // Qt treats a key press that matches two actions of one window as ambiguous and triggers
+    // neither, so a shared shortcut would be lost for both.
+    QMap<QKeySequence, QString> owners;
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        auto* a = find<QAction>(row.name);
+        ASSERT_NE(a, nullptr);
+        const QKeySequence keys = a->shortcut();
+        if (keys.isEmpty())
+            continue;
+        EXPECT_FALSE(owners.contains(keys))
+            << keys.toString().toStdString() << " belongs to " << owners.value(keys).toStdString();
+        owners.insert(keys, a->objectName());
+    }
+    // The other 15 actions have no shortcut. Without this count a form that lost all its shortcuts
+    // would pass.
+    EXPECT_EQ(owners.size(), 33);
+}
+
 // Flattens a menu into object names with "|" for each separator, so a single list comparison
 // checks both entry order and separator placement.
 QStringList entries(QMenu* menu)
@@ -204,6 +244,45 @@
         // An empty associatedObjects list means no menu, tool bar or widget has the action added.
         EXPECT_TRUE(a->associatedObjects().isEmpty()) << name;
     }
+}
+
+// Names every menu of the bar that lists the action, in the order of the bar.
+QStringList menusListing(QMenuBar* bar, QAction* action)
+{
+    QStringList out;
+    for (QAction* entry : bar->actions()) {
+        if (entry->menu()->actions().contains(action))
+            out << entry->menu()->objectName();
+    }
+    return out;
+}
+
+TEST_F(FormWindowTest, ActionsAreListedInTheMenuOfTheirRowAndInNoOther)
+{
+    for (const ActionRow& row : kActions) {
+        SCOPED_TRACE(row.name);
+        auto* a = find<QAction>(row.name);
+        ASSERT_NE(a, nullptr);
+        // A row without a menu expects the empty list.
+        QStringList expected;
+        if (row.menu)
+            expected << QString::fromUtf8(row.menu);
+        EXPECT_EQ(menusListing(ui->menuBar, a), expected);
+    }
+}
+
+TEST_F(FormWindowTest, ThePanelMenuNumbersItsDockEntries)
+{
+    int number = 0;
+    for (QAction* a : ui->menuPanel->actions()) {
+        // The dock entries end at the separator; the layout commands after it are not numbered.
+        if (a->isSeparator())
+            break;
+        ++number;
+        EXPECT_EQ(a->shortcut(), QKeySequence(QStringLiteral("Alt+%1").arg(number)))
+            << a->objectName().toStdString();
+    }
+    EXPECT_EQ(number, 8);
 }
 
 struct DockRow
@@ -243,6 +322,8 @@
 {
     const auto docks = window->findChildren<QDockWidget*>();
     EXPECT_EQ(docks.size(), 8);
+    // The loop sees only docks that have a row, so a missing row must fail here.
+    ASSERT_EQ(std::size(kDocks), 8u);
     for (const DockRow& row : kDocks) {
         SCOPED_TRACE(row.name);
         auto* dock = window->findChild<QDockWidget*>(row.name);
@@ -276,6 +357,31 @@
     EXPECT_EQ(ui->bodiesDockWidget->minimumSize(), QSize(0, 0));
 }
 
+TEST_F(FormWindowTest, EachDockHasOnePanelEntryThatReadsAsItsTitle)
+{
+    QStringList reached;
+    for (const ActionRow& row : kActions) {
+        if (!row.dock)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* a = find<QAction>(row.name);
+        ASSERT_NE(a, nullptr);
+        auto* dock = find<QDockWidget>(row.dock);
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(ui->menuPanel->actions().contains(a));
+        EXPECT_EQ(a->text(), dock->windowTitle());
+        reached << dock->objectName();
+    }
+
+    // Comparing the sorted names finds a dock without an entry as well as one with two.
+    QStringList docks;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        docks << dock->objectName();
+    reached.sort();
+    docks.sort();
+    EXPECT_EQ(reached, docks);
+}
+
 TEST_F(FormWindowTest, DocksAreCreatedInTheirOrderAndTheMenuBarBeforeTheLast)
 {
     QStringList order;
@@ -289,6 +395,13 @@
                                   "globalPropertiesDockWidget", "infoDockWidget",
                                   "bodyPropertiesDockWidget", "jointsDockWidget", "exportDockWidget",
                                   "menuBar", "jointPropertiesDockWidget"}));
+
+    // The rows of kDocks keep the same order, without the menu bar.
+    QStringList rows;
+    for (const DockRow& row : kDocks)
+        rows << QString::fromUtf8(row.name);
+    order.removeAll(QStringLiteral("menuBar"));
+    EXPECT_EQ(order, rows);
 }
 
 }  // namespace
